The plane tests build their walls, roof faces, trapezoid and triangles with a corner at the origin. A calculation that took corner coordinates for edge vectors, or forgot where the plane lies, could still give the expected results there. Real building surfaces seldom touch the origin. We want the normal, plane containment, azimuth, sector, tilt, area and scaling checked for surfaces standing elsewhere in the building too, with the same expected values as at the origin. Scaling should also be checked corner by corner, for shrinking and for growing. The existing checks must stay as strict as they are.

The weakness sits in the builder. `Rechteck` always makes its first corner `Punkt3D(0, 0, 0)` and puts the others at `t`, `t + s` and `s`. `Wand` is a call of `Rechteck`, so walls inherit this. The trapezoid, the triangle `dreieck` and the triangles `t1` and `t2` also start at the origin.

With the first corner at zero, the second and fourth corners have the same coordinates as the two edges leaving the first corner. Code that forgets to subtract the first corner therefore computes the same thing as code that subtracts it. The expected values are right, but the tests cannot tell the two apart.

A concrete case is `Wand(1, 0)`. Its second corner is (0, 0, -1) and its fourth is (0, 1, 0), and the cross product of these two positions is (1, 0, 0), the correct normal. Moved by (16, 3, -8), the two corners become (16, 3, -9) and (16, 4, -8). Their cross product as positions is (12, -16, 16), while the true edges still give (1, 0, 0). A missing subtraction shows up at once in the second place and not at all in the first.

I have no sign that `Plane` contains this mistake, and I expect the new checks to pass with the program as it stands. `Plane` describes its normal, its angles and its area without any reference to the position of the surface, so a shift must not change them. The work is about making the tests able to notice if that ever stops being true.

The simplest tool is a small helper, `Verschoben`, which takes a surface by value, adds a vector to each corner and returns the copy. I prefer it to giving `Rechteck` and `Wand` an extra position parameter. The trapezoid, the triangles and the surface from `Horizontal` do not come from `Rechteck`, and they need moving as well. One helper serves them all and leaves the builders and their comments as they are.

The places go into one table, `kOrte`: the origin, (16, 3, -8) and (-7, -2, 5). Keeping the origin in the table means the old checks simply become the first pass of each loop. Both other places have three nonzero coordinates, and each coordinate is positive in one of them and negative in the other. A fault that touches a single axis or depends on a sign therefore has a chance to appear.

The offsets are whole numbers for a reason. The azimuth rows test sector boundaries, such as 22.5 giving sector 1 and 22.4999 giving sector 0, so a stray rounding error in the normal could tip a row over. The corners of `Wand(1, 0)` are whole numbers too, and moving them by whole numbers this small is exact in a double. The edge differences come back exactly, and the boundary rows are as sharp away from the origin as they are at it.

For the normal and the plane I add a separate test with a wall, a floor and a roof face. The floor's edges (0, 0, 1) and (1, 0, 0) cross to (0, 1, 0), and the roof's edges (1, 0, 0) and (0, 1, -1) cross to (0, 1, 1), so the unit normal has `std::sqrt(0.5)` in y and z. `Punkt3D` compares coordinates with a tolerance of 1e-9, which is ample for that root.

`ContainsPunkt` is where position matters most, because it is the one query whose answer must move with the surface. The plane is documented as holding points within 0.01 m, so I test the wall and the floor at 0.009 and 0.011 from the plane, at points well outside the rectangle. For the wall at (16, 3, -8), the point at x = 16.009 must be accepted. A version that ignored the corner would see a distance of 16.009 and refuse it, although at the origin it would see 0.009 and answer correctly. For the roof I use a point exactly in the plane and one 0.1 m higher, which is about 0.07 m from the plane. That leaves a wide margin, because the limit itself is already pinned by the other two surfaces.

The azimuth test becomes a loop over the places around the existing loop over the rows. For the row with north at 22.5, the present lines ask one wall with its first corner at zero for 22.5 and sector 1; afterwards three walls must give the same answer. The `GetAzimutRad` checks and the horizontal surface move into the loop as well, so -1 for both angles and sector 0 are required in each place. All tolerances stay at their present values.

In the tilt test each case is checked at the three places, still to 1e-6 degrees. Here the edges contain the root of 3 and 0.2, so adding an offset may round the last bits. That error is around 1e-15 and disappears in the tolerance. The surface `winzig` further down stays unmoved, because that check concerns the size of a surface, not its place.

The trapezoid and the two triangles have whole-number corners, so their areas of 12 and 6 can keep `EXPECT_DOUBLE_EQ` in each place. The three single checks at the origin would merely repeat the first pass of the loop, so the loop takes them over. I keep both triangle forms, `{a, b, c, c}` and `{a, b, c, a}`, since the doubled corner sits in a different position in each.

Scaling deserves more than a comparison of centres. The present check shows that the centre stays and that a factor of 0.25 reduces the area to a quarter, but a copy could satisfy both with its corners turned or stretched. Whether it would even notice scaling about the origin depends on where `SetFlaeche` lays its rectangle, which is probably at or near it. The new test therefore states where each corner must land. The edges change by the square root of the factor, so 0.25 halves the distance to the centre, 1 keeps it and 4 doubles it. For the roof face moved to (16, 3, -8), the centre is (18, 4, -9), and with 0.25 the first corner must land at (17, 3.5, -8.5). The scaled copy must also keep its normal.

A failure inside nested loops is hard to place from the line number alone. Each loop therefore reports the x offset, which differs between the three places and so identifies them. The test framework's own `SCOPED_TRACE` does this without adding text to each check, and in the tilt test, where the place is the inner loop, it covers just the two checks there.

@@ -28,6 +28,17 @@
   // The corners run round the outline, so t + s comes third. Wand(1, 0) passes t = (0, 0, -1) and
   // s = (0, 1, 0), whose cross product is (1, 0, 0).
   p.Ecken = {Punkt3D(0, 0, 0), t, t + s, s};
+  return p;
+}
+
+// The places at which surfaces are checked. At the origin a corner has the same coordinates as the
+// edge leading to it, which hides a forgotten difference; the other two places lie off every axis.
+// Whole numbers keep the edges of surfaces with whole-number corners exact.
+const Punkt3D kOrte[] = {Punkt3D(0, 0, 0), Punkt3D(16, 3, -8), Punkt3D(-7, -2, 5)};
+
+// The surface moved by d; its normal, angles and area must not change.
+Plane Verschoben(Plane p, const Punkt3D& d) {
+  for (auto& e : p.Ecken) e += d;
   return p;
 }
 
@@ -63,6 +74,31 @@
   EXPECT_TRUE(dreieck.GetNormale() == Punkt3D(0, 1, 0));
 }
 
+TEST(Plane, NormalAndPlaneFollowTheSurface) {
+  const double h = std::sqrt(0.5);
+  for (const auto& ort : kOrte) {
+    SCOPED_TRACE(testing::Message() << "moved by x = " << ort.x);
+    // The points lie far outside the rectangles: the whole plane counts.
+    const Plane wand = Verschoben(Wand(1, 0), ort);
+    EXPECT_TRUE(wand.GetNormale() == Punkt3D(1, 0, 0));
+    EXPECT_TRUE(wand.IsSenkrecht());
+    EXPECT_TRUE(wand.ContainsPunkt(ort + Punkt3D(0.009, 40, -30)));
+    EXPECT_FALSE(wand.ContainsPunkt(ort + Punkt3D(0.011, 40, -30)));
+
+    const Plane boden = Verschoben(Rechteck(Punkt3D(0, 0, 1), Punkt3D(1, 0, 0)), ort);
+    EXPECT_TRUE(boden.GetNormale() == Punkt3D(0, 1, 0));
+    EXPECT_FALSE(boden.IsSenkrecht());
+    EXPECT_TRUE(boden.ContainsPunkt(ort + Punkt3D(40, 0.009, -30)));
+    EXPECT_FALSE(boden.ContainsPunkt(ort + Punkt3D(40, 0.011, -30)));
+
+    // The roof face rises by 1 for every 1 it runs towards negative z.
+    const Plane dach = Verschoben(Rechteck(Punkt3D(1, 0, 0), Punkt3D(0, 1, -1)), ort);
+    EXPECT_TRUE(dach.GetNormale() == Punkt3D(0, h, h));
+    EXPECT_TRUE(dach.ContainsPunkt(ort + Punkt3D(7, 2, -2)));
+    EXPECT_FALSE(dach.ContainsPunkt(ort + Punkt3D(7, 2.1, -2)));
+  }
+}
+
 // The azimuth is the north angle less the angle of the normal in the x-z plane, brought into one
 // turn. The normal (0, -1) stands at 270 degrees, so with north at 90 it gives 90 - 270 = -180,
 // that is 180.
@@ -82,25 +118,28 @@
       {1, 0, 382.5, 22.5, 1},  {1, 0, -10, 350, 0},     {0, 1, 0, 270, 6},           {1, 0, 292.5, 292.5, 7},
       {1, 0, 157.5, 157.5, 4}, {1, 0, 247.4, 247.4, 5},
   };
-  for (const auto& c : cases) {
-    const Plane p = Wand(c.nx, c.nz);
-    // The surfaces' own degrees-per-radian constant leaves about 1e-7 degrees off the exact
-    // angle; 0 may come out just below 360.
-    EXPECT_NEAR(std::remainder(p.GetAzimut(c.nordwinkel) - c.azimut, 360.0), 0, 1e-6)
-        << c.nx << "," << c.nz << " north " << c.nordwinkel;
-    EXPECT_EQ(p.GetOrientierung(c.nordwinkel), c.sektor) << c.nx << "," << c.nz << " north " << c.nordwinkel;
-  }
-  EXPECT_NEAR(Wand(1, 0).GetAzimutRad(), 0, 1e-12);
-  EXPECT_NEAR(Wand(0, 1).GetAzimutRad(), kPi / 2, 1e-12);
-  EXPECT_NEAR(Wand(-1, 0).GetAzimutRad(), kPi, 1e-12);
-  EXPECT_NEAR(Wand(0, -1).GetAzimutRad(), 3 * kPi / 2, 1e-12);
-
-  const Plane h = Horizontal();
-  // A horizontal surface faces no direction: both angles report -1, but the sector falls back to
-  // 0, the same value as for a surface facing north.
-  EXPECT_EQ(h.GetAzimut(90), -1);
-  EXPECT_EQ(h.GetAzimutRad(), -1);
-  EXPECT_EQ(h.GetOrientierung(90), 0);
+  for (const auto& ort : kOrte) {
+    SCOPED_TRACE(testing::Message() << "moved by x = " << ort.x);
+    for (const auto& c : cases) {
+      const Plane p = Verschoben(Wand(c.nx, c.nz), ort);
+      // The surfaces' own degrees-per-radian constant leaves about 1e-7 degrees off the exact
+      // angle; 0 may come out just below 360.
+      EXPECT_NEAR(std::remainder(p.GetAzimut(c.nordwinkel) - c.azimut, 360.0), 0, 1e-6)
+          << c.nx << "," << c.nz << " north " << c.nordwinkel;
+      EXPECT_EQ(p.GetOrientierung(c.nordwinkel), c.sektor) << c.nx << "," << c.nz << " north " << c.nordwinkel;
+    }
+    EXPECT_NEAR(Verschoben(Wand(1, 0), ort).GetAzimutRad(), 0, 1e-12);
+    EXPECT_NEAR(Verschoben(Wand(0, 1), ort).GetAzimutRad(), kPi / 2, 1e-12);
+    EXPECT_NEAR(Verschoben(Wand(-1, 0), ort).GetAzimutRad(), kPi, 1e-12);
+    EXPECT_NEAR(Verschoben(Wand(0, -1), ort).GetAzimutRad(), 3 * kPi / 2, 1e-12);
+
+    const Plane h = Verschoben(Horizontal(), ort);
+    // A horizontal surface faces no direction: both angles report -1, but the sector falls back to
+    // 0, the same value as for a surface facing north.
+    EXPECT_EQ(h.GetAzimut(90), -1);
+    EXPECT_EQ(h.GetAzimutRad(), -1);
+    EXPECT_EQ(h.GetOrientierung(90), 0);
+  }
 }
 
 TEST(Plane, TiltAndTiltClass) {
@@ -123,8 +162,12 @@
       {Rechteck(Punkt3D(1, 0, 0), Punkt3D(0, 0.2, -1)), std::asin(1 / std::sqrt(1.04)) * 57.29577957855229, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.p.GetNeigung(), c.neigung, 1e-6);
-    EXPECT_EQ(c.p.GetNeigungsklasse(), c.klasse) << c.neigung;
+    for (const auto& ort : kOrte) {
+      SCOPED_TRACE(testing::Message() << "moved by x = " << ort.x);
+      const Plane p = Verschoben(c.p, ort);
+      EXPECT_NEAR(p.GetNeigung(), c.neigung, 1e-6);
+      EXPECT_EQ(p.GetNeigungsklasse(), c.klasse) << c.neigung;
+    }
   }
   // A tiny surface has its normal scaled up instead of to unit length.
   Plane winzig;
@@ -145,14 +188,17 @@
   // A trapezoid of a gable: base 6, top 2, height 3.
   Plane trapez;
   trapez.Ecken = {Punkt3D(0, 0, 0), Punkt3D(6, 0, 0), Punkt3D(4, 3, 0), Punkt3D(2, 3, 0)};
-  EXPECT_DOUBLE_EQ(trapez.GetFlaeche(), 12);
 
   const Punkt3D a(0, 0, 0), b(4, 0, 0), c(0, 3, 0);
   Plane t1, t2;
   t1.Ecken = {a, b, c, c};
   t2.Ecken = {a, b, c, a};
-  EXPECT_DOUBLE_EQ(t1.GetFlaeche(), 6);
-  EXPECT_DOUBLE_EQ(t2.GetFlaeche(), 6);
+  for (const auto& ort : kOrte) {
+    SCOPED_TRACE(testing::Message() << "moved by x = " << ort.x);
+    EXPECT_DOUBLE_EQ(Verschoben(trapez, ort).GetFlaeche(), 12);
+    EXPECT_DOUBLE_EQ(Verschoben(t1, ort).GetFlaeche(), 6);
+    EXPECT_DOUBLE_EQ(Verschoben(t2, ort).GetFlaeche(), 6);
+  }
 
   Plane vier;
   vier.Code = 9000101;
@@ -167,6 +213,28 @@
   const Punkt3D c0 = (vier.Ecken[0] + vier.Ecken[1] + vier.Ecken[2] + vier.Ecken[3]) * 0.25;
   const Punkt3D c1 = (s.Ecken[0] + s.Ecken[1] + s.Ecken[2] + s.Ecken[3]) * 0.25;
   EXPECT_TRUE(c0 == c1);
+}
+
+TEST(Plane, ScalingMovesEveryCornerAboutTheCentre) {
+  // The edges change by the square root of the area factor, and so does the distance of each
+  // corner from the centre.
+  struct Case {
+    double faktor, kante;
+  };
+  const Case cases[] = {{0.25, 0.5}, {1, 1}, {4, 2}};
+  for (const auto& ort : kOrte) {
+    SCOPED_TRACE(testing::Message() << "moved by x = " << ort.x);
+    const Plane p = Verschoben(Rechteck(Punkt3D(4, 0, 0), Punkt3D(0, 2, -2)), ort);
+    const Punkt3D mitte = ort + Punkt3D(2, 1, -1);
+    for (const auto& c : cases) {
+      const Plane s = p.GetSkaliert(c.faktor);
+      EXPECT_NEAR(s.GetFlaeche(), p.GetFlaeche() * c.faktor, 1e-9) << c.faktor;
+      EXPECT_TRUE(s.GetNormale() == p.GetNormale()) << c.faktor;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(s.GetEcke(i) == mitte + (p.GetEcke(i) - mitte) * c.kante) << c.faktor << " corner " << i;
+      }
+    }
+  }
 }
 
 TEST(ElementCode, DecodersAndMaking) {
